When the disk is already full as a demo recording starts, `Recorder::Start` still returns a recorder. The run then goes on with a useless file at the chosen path, although `Start` promises none, nothing changed, and a reason in `problem`. Please make it keep that promise when the header and settings cannot be written, and have `problem` also mention a leftover file that cannot be removed.

A related fault shows at the other end: if `Finish` cannot write the end record, standard error says that the game goes on, although the run is over. That message should keep the frame number but drop the false claim.

`Recorder::Start` creates the file, hands the settings to `writer_`, calls `WriteOut(0)` and returns the recorder unconditionally. `WriteOut` returns void and `Start` does not look at `writeFailed_`, so `Start` never learns that this first write failed. Yet the declaration of `Start` says it writes the header and the settings, and that it returns none, with nothing changed and the reason in `problem`, when it cannot. Today that holds for a failed `CreateNewFile`, but not for a failed write straight after it.

Take a full disk on which the name `run.dem` can still be created. `CreateNewFile` succeeds, the header and settings do not fit, and `Start` returns a non-null recorder with `problem` untouched. The consequence text that `RecordingStops(0)` produces is "; the recording stops at frame 0 and the game goes on", which is probably what the player reads on standard error. The player asked for a recording and instead plays a whole run beside an empty or truncated file. Because files are only created where nothing stands yet, that leftover also blocks the same name on the next attempt.

The second fault has the same root: a write outside the running game is treated as one inside it. `Finish` sends the end record through `WriteOut(frames_)`, and `RecordingStops` has only one wording. If the run started 300 frames and the end record fails, the text ends with "stops at frame 300 and the game goes on", although `Finish` is called once the recorder has left the gate. The frame number is useful there; the last clause is simply wrong.

For `Start`, I take the writer's bytes and write them directly, so that the text from `WriteAll` comes back to the place that must decide. A small helper, `WriteTaken`, does this for both the start and the end. I considered testing `writeFailed_` after `WriteOut(0)`, but by then the failure has probably been printed with the mid-game wording, and its text is no longer at hand for `problem`. Making `WriteOut` return the text would change its declaration in the header, which this problem does not need.

With the new lines, the `run.dem` example gives a null result, and `problem` holds what `WriteAll` says, for example "cannot be written: No space left on device". That text is meant to follow the file's name, just like the one from `CreateNewFile`, so a caller that already handles a null result should need nothing new. On success `problem` stays as it was, because I assign it only in the failure branch.

Nothing changed also means that the new file has to go. `CreateNewFile` only succeeds where nothing stood before, so unlinking the path takes back what this call made. The descriptor is still open at that point, which POSIX allows, and the recorder's destructor closes it when the `unique_ptr` goes out of scope. If `unlink` fails with `ENOENT`, the name is already gone and there is nothing to say. Any other error is appended to `problem`, since the user then has a stray file to deal with.

For `Finish`, I split the wording: `StopsAtFrame` gives the part that is true at any time, and `RecordingStops` adds the clause about the game going on, so its own result does not change. `Finish` writes the end record only while `writeFailed_` is false, so an earlier failure is still the only one told. A failure here goes through `WriteFailed`, which sets the flag, so the later sync problem stays silent and `Finish` still returns false. The 300-frame example now ends with "; the recording stops at frame 300".

A test should make the very first write fail, for instance with a file size limit of zero and `SIGXFSZ` ignored, and check that `Start` returns none, that `problem` is not empty and that nothing stands at the path. A second test should let some frames through, then impose the limit before `Finish`, and check that it returns false and that standard error names the frame without saying that the game goes on. The wording for a failure during play deserves a check too, because it has to remain as it is.

@@ -9,6 +9,26 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Hands the bytes `writer` has made to `file`; says what went wrong, if
+// anything did.
+std::string WriteTaken(int file, DemoWriter &writer)
+{
+    const std::vector<std::uint8_t> bytes = writer.Take();
+    return WriteAll(file, bytes.data(), bytes.size());
+}
+
+// Takes back the file just created at `path`; `problem` also tells when it
+// has to stay.
+void RemoveNewFile(const std::string &path, std::string &problem)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        problem += std::string("; the unfinished file cannot be removed: ") + std::strerror(errno);
+}
+
+}  // namespace
+
 std::unique_ptr<Recorder> Recorder::Start(const std::string &path, const DemoSettings &settings, OutsideWorld &live,
                                           std::string &problem)
 {
@@ -17,7 +37,12 @@
         return nullptr;
     std::unique_ptr<Recorder> recorder(new Recorder(file, path, live));
     recorder->writer_.Settings(settings);
-    recorder->WriteOut(0);
+    const std::string unwritten = WriteTaken(file, recorder->writer_);
+    if (!unwritten.empty()) {
+        problem = unwritten;
+        RemoveNewFile(path, problem);
+        return nullptr;  // the recorder closes the file as it goes
+    }
     return recorder;
 }
 
@@ -29,8 +54,8 @@
         close(file_);  // not finished: the file keeps what was written
 }
 
-// The first failure is told at once: the player learns it while playing,
-// and the game goes on without the recording.
+// The first failure after the start is told at once: while the game runs, the
+// player learns it playing, and the game goes on without the recording.
 void Recorder::WriteFailed(const std::string &problem, const std::string &consequence)
 {
     writeFailed_ = true;
@@ -39,9 +64,16 @@
 
 namespace {
 
+// What a failure does to the recording, whether or not the game still runs.
+std::string StopsAtFrame(std::uint32_t frame)
+{
+    return "; the recording stops at frame " + std::to_string(frame);
+}
+
+// The same for a failure while the game runs.
 std::string RecordingStops(std::uint32_t frame)
 {
-    return "; the recording stops at frame " + std::to_string(frame) + " and the game goes on";
+    return StopsAtFrame(frame) + " and the game goes on";
 }
 
 }  // namespace
@@ -111,7 +143,11 @@
 bool Recorder::Finish(const DemoSummary &summary)
 {
     writer_.End(summary);
-    WriteOut(frames_);
+    if (!writeFailed_) {
+        const std::string unwritten = WriteTaken(file_, writer_);
+        if (!unwritten.empty())
+            WriteFailed(unwritten, StopsAtFrame(frames_));  // the game is over by now
+    }
     const std::string problem = SyncAndClose(file_);
     file_ = -1;
     if (!problem.empty() && !writeFailed_)
